An evaluation plan can contain an input setting that never reaches the call, either because the evaluation holds no data for its port or because its single element is at or beyond the element count. Today the report says nothing, so the run looks as if the value was used. Each such setting should appear among the report's faults with its port and reason, ahead of the call's own faults, so the report counts as failed.

`evaluate_call` lays each `InputSetting` of the plan over the ports that `declare_ports` has set up. There are two ways for a setting to disappear. If `evaluation.port` returns null for the port id, the loop continues, and the comment there admits that no fault is added. If the setting names one element, that element goes to `store` without being compared with the element count, and the setters of `PortData` ignore an element past the count. In both cases the callback runs on whatever the port already held, and the report gives no hint that the plan was only partly carried out.

Take a plan with `element_count` 10 and a setting for element 12 on a port with id 3, named Text. Under the present lines `store` is called with 12, nothing is kept, and `report.faults` receives only what `result` supplies, so a clean call yields an empty list. With the change, the list starts with "the setting for port 3 (Text) was not applied: element 12 is not below the element count 10". A setting for element 9 in the same plan is stored as before and adds nothing.

I put the reasons into the existing `faults` vector because `EvaluationReport::failed()` already treats any entry there as a failure, and the commands and the case check work from that report. A separate field would need a change to the report's declaration and to everything that prints it. Throwing is the other option, but the loop already chooses to skip and carry on, and the rest of the outcome is still useful to read. The messages are collected during the loop, since the report does not exist until the call has run, and they go in front of `result.faults` because an input that was not applied may explain what the call did afterwards. Out-of-memory entries still come last.

The element check uses `data->element_count()`, because the port's own count decides whether a setter keeps the value. The comparison is strict, so element 10 of 10 is reported. With a count of zero, any named element is reported, while a setting without an element or the constant flag still loops zero times and adds no fault, since it asks for every element and there are none. The constant branch keeps its behaviour. Plans are documented as holding inputs of the node and elements below `element_count`, so a plan that keeps to that gets the same faults as today.

A test should pin down the boundary: with ten elements, element 9 leaves the list free of such a message and element 10 produces exactly one, naming the port id and the name. It should also check that two bad settings appear in plan order, that they precede a fault from the callback itself, and that a good setting listed after a bad one is still applied. The missing-port case needs a `PortRecord` whose id the node does not register, which a test can build by hand.

@@ -42,16 +42,31 @@
   const ULONG element_count = plan.element_count;
   xsi_host::Evaluation evaluation(plan.strict_host);
   declare_ports(evaluation, library.node(), element_count);
+  // Settings the evaluation cannot hold are skipped; each is named here, in plan order, with the
+  // reason, and the report lists them among its faults.
+  std::vector<std::string> skipped;
+  const auto skip = [&skipped](const InputSetting& setting, const std::string& reason) {
+    skipped.push_back("the setting for port " + std::to_string(setting.port->id) + " (" +
+                      wide_to_utf8(setting.port->name) + ") was not applied: " + reason);
+  };
   // Settings are stored in plan order, so a later one for the same port overwrites the elements an
   // earlier one stored.
   for (const InputSetting& setting : plan.inputs) {
     xsi_host::PortData* data = evaluation.port(setting.port->id);
-    // When the evaluation holds no data for the port id, the setting is skipped without adding a
-    // fault.
-    if (!data) continue;
+    if (!data) {
+      skip(setting, "the evaluation holds no data for the port");
+      continue;
+    }
     if (setting.constant) {
       store_constant(*data, setting.values, setting.port->name);
     } else if (setting.element) {
+      // The port's setters ignore an element past the count, so it is caught here.
+      if (*setting.element >= data->element_count()) {
+        skip(setting, "element " + std::to_string(*setting.element) +
+                          " is not below the element count " +
+                          std::to_string(data->element_count()));
+        continue;
+      }
       store(*data, *setting.element, setting.values);
     } else {
       // A setting with neither an element nor the constant flag stores the same values in every
@@ -82,7 +97,9 @@
           element, array, array ? output->items(element) : std::vector{output->value(element)}});
     }
   }
-  report.faults = result.faults;
+  // Skipped settings come before the call's own faults, since a missing input may explain them.
+  report.faults = std::move(skipped);
+  report.faults.insert(report.faults.end(), result.faults.begin(), result.faults.end());
   // Memory the host ran out of during the call is listed after the call's own faults.
   for (const std::string& operation : result.out_of_memory)
     report.faults.push_back("the host ran out of memory in " + operation);
